The check window puts a picture beside each finding, but the tests of the check compare only the texts and the default program. If a finding got the wrong picture, these tests would still pass. Please pin the picture for the four findings and for the extensions of the test desktop. The cases with the user's script and the oversized file should also say which extensions lack the entry, because the overall yes or no does not tell which one is affected. Existing checks stay, and the program itself does not change.

The check reports two things for a video extension: a status text and an association, which is the file name of the default program. The `expected` table holds exactly those two values as a `std::pair`, and the loop compares them with `row.status` and `row.association`. The header also declares `StatusIcon`, which turns a status into a picture number, and the table and the loop never call it. A wrong number for a finding would therefore pass through these checks unnoticed.

The header defines the numbers clearly: 0 when the entry is offered, 1 when it is missing, 2 when no program opens the extension. There are four findings and three pictures, so two findings share one. `kMenuWyswietlane` takes 0 and `kBrakPozycji` takes 1. For `kBrakDomyslnegoProgramu` and `kNieZarejestrowane` no usable program opens the file, so I read both as 2. That sharing is the part of the mapping most easily broken, which is why it deserves a direct check.

I want the mapping pinned at two levels. A small test without a desktop passes the four constants to `StatusIcon` and compares the results. If it fails, the fault is in the mapping and not in how a MIME type or an action file was read. The second level is the table, where the status comes out of `IsMenuOK` as a `std::string` instead of a constant. This confirms that the text stored in a row is one that `StatusIcon` recognises.

For the table I replace the pair with a small struct that has the members `status`, `association` and `icon`. A third value could go into a nested pair or a tuple, but `second.first` and `second.second` are already hard to read, and one more level would make them worse. With named members the loop says `want->second.icon`, and a failed comparison points at a member whose meaning is obvious. The keys and the two existing values of each entry stay as they are.

I could compute the expected picture from the expected status instead of writing it in the table. That would repeat the mapping inside the test, and a mistake copied into both places would go unseen. Writing the picture beside each extension costs one more word per line and keeps the expectation independent. Named constants such as `kIconMissing` make the column readable, while the numbers 0, 1 and 2 stand in a single place in the test code.

Take `mkv` as an example. Today the table expects `kBrakPozycji` and `"player"`, and both comparisons succeed whatever number `StatusIcon` returns for that text. With the new member the same row also needs picture 1. For `3gp` the present lines expect `kBrakDomyslnegoProgramu` and an empty association, and the new ones add picture 2. A mapping that gave 1 to a missing default program would pass today and fail afterwards.

The branch for extensions that are not in the table needs the same treatment. It expects `kNieZarejestrowane` and an empty association, and now it also expects picture 2. The `flv` entry has the same status for a different reason, since its default program's Exec names no program. Both routes must end at the same picture, because the window has only the status text to go by when it picks one.

The later cases have a related weakness. They mostly look at the boolean from `IsMenuOK`, and `false` says only that at least one extension lacks the entry. A change that lost the entry for `avi` as well would still return `false` where `false` is expected. A helper that collects the extensions with a given picture turns that single bit into a list, and it goes through `StatusIcon`, so it serves the same purpose as the new table column.

On this desktop the list of missing extensions is `mkv`, `webm` and `ts`, which are precisely the rows that the table marks with `kBrakPozycji`. I keep that list in the fixture, next to the desktop it describes, because two tests need it. The order follows `kVideoExtensions`, where `mkv` comes before `webm` and `ts` is last. The helper keeps the order of the rows, so comparing whole vectors is sound and needs no sorting.

The script for GNOME Files is the most telling case. While the file is not executable, the present line only expects `false`. The new one adds that the missing extensions are still exactly `mkv`, `webm` and `ts`, so the script has neither helped nor harmed. Once `owner_exec` is set, the present line expects `true`, and the new one adds that eight extensions have the entry: `avi`, `mp4`, `mkv`, `mov`, `ogm`, `webm`, `m2ts` and `ts`.

That second list also pins an edge that the boolean cannot show. The script is offered for every file, yet `3gp` and `flv` must not move to picture 0, because the header settles the missing type and the missing default program before it looks at any action. Extensions without a usable program do not count against the result either, so `true` alone would hide a mistake there. I use the same list for the earlier passing case in that test, before `Thunar/uca.xml` is removed.

In the oversized file case the present lines check that `huge.desktop` is named in `skipped` and that `rows[1]` still has `"player"`. One row is thin evidence for the comment that the rest is read as before. Comparing the missing extensions with the fixture's list covers the remaining rows as far as the entry is concerned. If skipping the file disturbed the reading of the action files, an extra extension would turn up there.

I leave out what `StatusIcon` returns for a text that is none of the four findings, since the header gives no promise about it and a test should not invent one. No existing check is removed or loosened. The work needs no new include either, because `std::vector`, `std::string` and `std::string_view` already come in through the headers of the check. The risk is confined to the test's own compile, mainly the brace initialisation of the struct inside the map.

@@ -14,6 +14,36 @@
 
 std::string App(const std::string& exec, const std::string& mimeTypes) {
     return "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec + "\nMimeType=" + mimeTypes + "\n";
+}
+
+// The pictures StatusIcon chooses from.
+constexpr int kIconOffered = 0;
+constexpr int kIconMissing = 1;
+constexpr int kIconNoProgram = 2;
+
+// What the check should find for one extension.
+struct TExpectedRow {
+    std::string_view status;
+    std::string association;
+    int icon;
+};
+
+// The extensions whose finding has the given picture, in the order of the rows.
+std::vector<std::string> ExtensionsWithIcon(const std::vector<TListRow>& rows, int icon) {
+    std::vector<std::string> found;
+    for (const TListRow& row : rows) {
+        if (StatusIcon(row.status) == icon)
+            found.push_back(row.Ext);
+    }
+    return found;
+}
+
+TEST(CheckRegistryIconTest, EachFindingHasItsPicture) {
+    EXPECT_EQ(StatusIcon(kMenuWyswietlane), kIconOffered);
+    EXPECT_EQ(StatusIcon(kBrakPozycji), kIconMissing);
+    // Without a default program or without a type, no program opens the file.
+    EXPECT_EQ(StatusIcon(kBrakDomyslnegoProgramu), kIconNoProgram);
+    EXPECT_EQ(StatusIcon(kNieZarejestrowane), kIconNoProgram);
 }
 
 // One desktop with a case for each finding the check can make.
@@ -64,23 +94,25 @@
                             "[Nemo Action]\nExec=other %F\nExtensions=any;\n");
     }
     TFakeDesktop desktop;
+    // The extensions a program opens but none of the actions above names.
+    const std::vector<std::string> leftOut{"mkv", "webm", "ts"};
 };
 
 TEST_F(CheckRegistryTest, TellsForEachExtensionWhetherTheEntryIsOffered) {
     std::vector<TListRow> rows{{"stale", "", ""}};
     EXPECT_FALSE(IsMenuOK(rows, desktop.Dirs("Test")));
 
-    std::map<std::string, std::pair<std::string_view, std::string>> expected = {
-        {"avi", {kMenuWyswietlane, "player"}}, // the hidden first choice is passed over
-        {"mkv", {kBrakPozycji, "player"}},
-        {"mp4", {kMenuWyswietlane, "other"}},  // another default, the entry still offered
-        {"mov", {kMenuWyswietlane, "player"}}, // through the Nemo action
-        {"webm", {kBrakPozycji, "player"}},
-        {"ogm", {kMenuWyswietlane, "player"}}, // by its parent type
-        {"3gp", {kBrakDomyslnegoProgramu, ""}},
-        {"flv", {kNieZarejestrowane, ""}}, // the default's Exec names no program
-        {"ts", {kBrakPozycji, "editor"}},  // the file name's type is the translation file's
-        {"m2ts", {kMenuWyswietlane, "player"}},
+    std::map<std::string, TExpectedRow> expected = {
+        {"avi", {kMenuWyswietlane, "player", kIconOffered}}, // the hidden first choice is passed over
+        {"mkv", {kBrakPozycji, "player", kIconMissing}},
+        {"mp4", {kMenuWyswietlane, "other", kIconOffered}},  // another default, the entry still offered
+        {"mov", {kMenuWyswietlane, "player", kIconOffered}}, // through the Nemo action
+        {"webm", {kBrakPozycji, "player", kIconMissing}},
+        {"ogm", {kMenuWyswietlane, "player", kIconOffered}}, // by its parent type
+        {"3gp", {kBrakDomyslnegoProgramu, "", kIconNoProgram}},
+        {"flv", {kNieZarejestrowane, "", kIconNoProgram}}, // the default's Exec names no program
+        {"ts", {kBrakPozycji, "editor", kIconMissing}},    // the file name's type is the translation file's
+        {"m2ts", {kMenuWyswietlane, "player", kIconOffered}},
     };
     ASSERT_EQ(rows.size(), kVideoExtensions.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -90,9 +122,11 @@
         if (want == expected.end()) { // no type at all
             EXPECT_EQ(row.status, kNieZarejestrowane) << row.Ext;
             EXPECT_EQ(row.association, "") << row.Ext;
+            EXPECT_EQ(StatusIcon(row.status), kIconNoProgram) << row.Ext;
         } else {
-            EXPECT_EQ(row.status, want->second.first) << row.Ext;
-            EXPECT_EQ(row.association, want->second.second) << row.Ext;
+            EXPECT_EQ(row.status, want->second.status) << row.Ext;
+            EXPECT_EQ(row.association, want->second.association) << row.Ext;
+            EXPECT_EQ(StatusIcon(row.status), want->second.icon) << row.Ext;
         }
     }
 }
@@ -107,6 +141,9 @@
     EXPECT_TRUE(IsMenuOK(rows, desktop.Dirs()));
     for (const auto& row : rows)
         EXPECT_NE(row.status, kBrakPozycji) << row.Ext;
+    // Not 3gp and flv: no program opens them, whatever the actions offer.
+    const std::vector<std::string> offered{"avi", "mp4", "mkv", "mov", "ogm", "webm", "m2ts", "ts"};
+    EXPECT_EQ(ExtensionsWithIcon(rows, kIconOffered), offered);
 
     // A script for GNOME Files is offered for every file.
     std::filesystem::remove(desktop.userConfig / "Thunar/uca.xml");
@@ -114,9 +151,11 @@
     const auto script = desktop.userData / "nautilus/scripts/Znajdź i dopasuj napisy";
     TFakeDesktop::Write(script, "#!/bin/sh\nnapisy \"$1\" -pobierz\n");
     EXPECT_FALSE(IsMenuOK(rows, desktop.Dirs())); // not yet a program
+    EXPECT_EQ(ExtensionsWithIcon(rows, kIconMissing), leftOut);
     std::filesystem::permissions(script, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     EXPECT_TRUE(IsMenuOK(rows, desktop.Dirs()));
+    EXPECT_EQ(ExtensionsWithIcon(rows, kIconOffered), offered);
 }
 
 TEST_F(CheckRegistryTest, AHugeFileIsPassedOverAndNamed) {
@@ -129,6 +168,7 @@
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("huge.desktop"), std::string::npos) << skipped[0];
     EXPECT_EQ(rows[1].association, "player"); // the rest is read as before
+    EXPECT_EQ(ExtensionsWithIcon(rows, kIconMissing), leftOut);
 }
 
 } // namespace
